RealPath gives up too early on paths that are only partly usable. If a later part cannot be examined or is a link that runs in a circle, links before it stay unresolved. A link whose target is missing is not followed, nor is a link that comes after a missing folder and "..". A relative path whose first name is missing stays relative. MountOf can then name the wrong mount or none, and a label can miss its device. RealPath should resolve such paths as far as their links can be read and return them absolute. Results for ordinary existing paths must stay the same.

RealPath hands the whole job to fs::weakly_canonical and accepts either its complete answer or none of it. When the error code is set, the function discards whatever was resolvable and returns fs::path(path).lexically_normal(), which only rearranges text. The comment above that line says so itself: no link is followed. One bad name near the end of a path therefore undoes the links at its beginning.

The header promises more than that: every link resolved as far as it exists, and the rest made normal lexically. It also tells callers of FindMountOf to pass an absolute, normal path and refers them to RealPath for it. MountOf relies on exactly this, and the startup code asks MountOf about a folder and then checks whether the mount type is a CD-ROM type. A path that stops at the wrong link can thus yield the type of the wrong mount.

Take /home/u/cd as a link to /mnt/cd, with a disc mounted there and a folder private on it that the user may not search. For /home/u/cd/private/x, the status check inside weakly_canonical fails with a permission error, so today's result is /home/u/cd/private/x. The longest mount point that holds that text is probably / or /home. The useful answer is /mnt/cd/private/x, because the first link is perfectly readable.

The second gap raises no error at all. weakly_canonical decides existence with status, which follows links, so a link whose target is missing counts as a missing name and is kept as it stands. If /home/u/game points to /mnt/cd/game and the disc has no such folder, the present lines return /home/u/game. The link itself exists and says where it leads, so /mnt/cd/game is what the header's sentence calls for.

Two smaller cases have the same root. weakly_canonical calls canonical only on the leading elements that exist. If the first name of a relative path is missing, there are no such elements and the result stays relative, which no absolute mount point can hold. And in /a/missing/../b the elements after missing are only normalised, so a link b in /a stays unresolved even though nothing prevents reading it.

I could keep weakly_canonical and improve only the fallback, for instance by cutting names off the end until the call succeeds and then appending them again. That would help with the permission case, but a link with a missing target would still be kept without any error to react to. It would also repeat the resolution for each shorter path. A walk that takes one name at a time covers all of these cases with one rule, so I prefer to replace the call.

The walk keeps a folder that is absolute and already resolved, and StepInto moves it on by one name. An empty name, which a trailing slash produces, and "." leave the folder alone. ".." goes to its parent. For any other name I ask fs::read_symlink for a target. If there is none, because the name is an ordinary entry, is missing or cannot be examined, the name is simply appended. These three reasons need no distinction, since in each of them the name itself is the best that can be said.

When there is a target, its parts go through the same function, starting from the root for an absolute target and from the current folder for a relative one. This order matters for "..": because the link before it has already been replaced, the parent is the parent of the link's target. For existing paths that is what canonical does as well, so the usual results do not change. After a missing name, ".." removes that name again, which is the lexical rule the header describes.

Links that form a circle need a limit, or the recursion would not end. I allow kMaxLinks, which is 40, for each name of the given path, the same number at which Linux gives up on a path. StepInto works on a copy while it follows a link and assigns it to the caller's folder only on success, so a failed attempt leaves the folder untouched. RealPath then appends the link's own name. A link /mnt/loop to itself gives /mnt/loop under the present lines, through the lexical fallback, and still gives /mnt/loop with the walk.

The gain appears when another link stands before the circle. If /home/u/cd leads to /mnt/cd and /mnt/cd/loop points to itself, /home/u/cd/loop comes back unchanged today, because the error throws everything away. With the walk the first name that is a link is resolved on its own allowance, and only loop keeps its name, so the result is /mnt/cd/loop. That is why the limit belongs to each name and not to the whole path.

A relative path starts from fs::current_path. If that call fails, for example because the working directory has been deleted, there is nothing to start from, and the text is normalised as it is now, with trailing slashes removed. An empty string has no names to resolve. weakly_canonical leaves it empty today, and I return it empty explicitly, since otherwise it would turn into the working directory.

The change in relative paths affects a comment in ReadMountTable. It says that resolving a name such as "tmpfs" could turn it into a path under the working directory. That was true only when such an entry existed there, and now it would always happen. The test for a leading slash already keeps these names away from RealPath, so the code there stays, but the comment should state the stronger reason.

ReadDiskLabels needs no new code, yet its result improves. A label link to ../../sr0 whose device node is missing currently yields the link's own path inside the label folder, which cannot equal a device in the mount table. With the walk it yields /dev/sr0 for the default folder, and a mount line naming /dev/sr0 resolves to that same text. The label is then found by the string comparison that the comment in ReadMountTable describes. A short remark at that place is worthwhile, because the behaviour is not obvious from the call.

Tests should build small trees of links in a temporary folder: a link with a missing target, a circle behind a working link, a missing folder followed by ".." and a link, and a relative path whose first name does not exist. The circle is a better stand-in for an unusable part than file permissions, which have no effect when tests run as root. A label link without its device node deserves a case through CdRomMounts. The empty string and a path with a trailing slash should be pinned too, since those results must not move.

@@ -2,9 +2,10 @@
  * Tells which mount holds a path and which mounts are CD-ROMs, from a mount table in text form and
  * a folder of label links. Parsing and matching work on data passed in; the readers below them
  * fetch the system's files, and MountOf and CdRomMounts join the two halves. Device paths from
- * both sources go through RealPath, since a label finds its mount by comparing device strings. The
- * two source paths are shared state behind one mutex, copied out before the file or folder is
- * opened.
+ * both sources go through RealPath, since a label finds its mount by comparing device strings.
+ * RealPath walks a path name by name, so that a part which is missing, cannot be examined or is a
+ * circle of links costs only its own resolution and not that of the links around it. The two
+ * source paths are shared state behind one mutex, copied out before the file or folder is opened.
  */
 #include "host/mount_table.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,6 +24,10 @@
 
 constexpr char kDefaultMountTable[] = "/proc/self/mounts";
 constexpr char kDefaultLabelFolder[] = "/dev/disk/by-label";
+
+// How many links one name of a path may lead through before it counts as a circle. Linux gives up
+// on a path after the same number.
+constexpr int kMaxLinks = 40;
 
 std::mutex gPathsMutex;
 std::optional<std::string> gMountTablePath;   // guarded by gPathsMutex
@@ -58,6 +64,44 @@
   // Reads to the end of the stream instead of asking for the size, because files under /proc
   // report a size of 0.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that the link at `path` holds. Nothing when `path` is no link, is missing or cannot be
+// examined; in each of these cases the name can only stand for itself, so the reason is dropped.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Moves `folder`, which is absolute and already resolved, on by one name of a path. A link is
+// replaced by its target, whose own names are walked in the same way; the target need not exist.
+// `linksLeft` counts down over the whole chain of links. When it runs out, the result is false and
+// `folder` is as it was before the call.
+bool StepInto(fs::path& folder, const fs::path& name, int& linksLeft) {
+  // A trailing slash gives an empty last name.
+  if (name.empty() || name == ".") return true;
+  if (name == "..") {
+    // The links before this name are resolved by now, so this is the parent of the folder that a
+    // link leads to, not of the link. The parent of the root is the root.
+    folder = folder.parent_path();
+    return true;
+  }
+  const std::optional<fs::path> target = LinkTarget(folder / name);
+  if (!target) {
+    folder /= name;
+    return true;
+  }
+  if (linksLeft == 0) return false;
+  --linksLeft;
+  // The walk goes on in a copy, because a circle may show only after several names.
+  fs::path reached = target->is_absolute() ? fs::path("/") : folder;
+  for (const fs::path& part : target->relative_path()) {
+    if (!StepInto(reached, part, linksLeft)) return false;
+  }
+  folder = std::move(reached);
+  return true;
 }
 
 std::string MountTablePath() {
@@ -168,14 +212,29 @@
 }
 
 std::string RealPath(const std::string& path) {
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::path(path), error);
-  // When resolving fails, only the text is normalised: "/a/../b" becomes "/b" with no link
-  // followed.
-  if (error) resolved = fs::path(path).lexically_normal();
-  std::string text = resolved.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // An empty path names nothing, not the working directory.
+  if (path.empty()) return {};
+  const fs::path given(path);
+  fs::path reached("/");
+  if (!given.is_absolute()) {
+    std::error_code error;
+    reached = fs::current_path(error);
+    if (error) {
+      // Without a working directory there is no folder to start from, so only the text is
+      // normalised: "a/../b/" becomes "b" with no link followed.
+      std::string text = given.lexically_normal().string();
+      while (text.size() > 1 && text.back() == '/') text.pop_back();
+      return text;
+    }
+  }
+  for (const fs::path& name : given.relative_path()) {
+    // Every name has its own allowance, so a circle does not undo the links before it. The link
+    // that leads into the circle keeps its name, and the walk goes on behind it.
+    int linksLeft = kMaxLinks;
+    if (!StepInto(reached, name, linksLeft)) reached /= name;
+  }
+  // No step leaves a slash at the end, except for the root itself.
+  return reached.string();
 }
 
 void SetMountTablePath(std::optional<std::string> path) {
@@ -192,8 +251,8 @@
   std::vector<MountEntry> mounts = ParseMountTable(ReadWholeFile(MountTablePath()));
   // Devices are compared with the labels' link targets, which are resolved the same way.
   for (MountEntry& mount : mounts) {
-    // A device such as "tmpfs" is a name, not a path; resolving it could turn it into a path under
-    // the working directory.
+    // A device such as "tmpfs" is a name, not a path; resolving it would turn it into a path under
+    // the working directory, whether or not such a file exists there.
     if (mount.device.starts_with('/')) mount.device = RealPath(mount.device);
   }
   return mounts;
@@ -208,6 +267,8 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     const fs::path& entry = it->path();
+    // RealPath follows the link even when its device node is missing, so the label still carries
+    // the path by which the mount table knows the device.
     labels.push_back({DecodeLabelName(entry.filename().string()), RealPath(entry.string())});
   }
   // Directory order is arbitrary; a fixed order makes the first match the same every time.
